The stream tests say too little about what a run leaves behind when one of its standard streams is lost. When standard output or standard error refuses its bytes, nothing checks that the token just obtained is still stored whole. When standard error's reader has gone, only the status is checked, so lost output would pass unnoticed. Standard error on a full disk, and both streams refusing at once, are not tried. Please pin these down, so that a lost stream is shown to cost the run that stream and not its token, its other output or its status.

These tests run the real binary with a standard stream that is closed, on a full disk, or abandoned by its reader. For the lost stream itself they are precise: they compare the report text, the status and, in one table, the number of requests. They are much weaker on what the run should still have once that stream is lost. A run that asks the platform also obtains a token and stores it in `token.json`, and it still has a second output stream.

Only one test looks at the token today. `AReaderThatLeavesEarlyEndsTheRunByBrokenPipe` writes the config, removes `token_file()`, runs the program, and then expects the file to contain the access token issued last. The tests for refused streams have no such check. If a failed write made the program leave before the token was stored, or spoiled the stored file, the user would have to authenticate again or would find a broken file, and those tests would still pass.

The second weakness is in `AStandardErrorWhoseReaderHasGoneKeepsTheRunsStatus`. It checks `result.status` and never looks at `result.out`. Take `box list` against an empty platform answer. The present lines expect status 0, so a program that gave up its output because nobody reads standard error would satisfy them as long as it exits with 0. With the new expectation the same run must also print `(empty)` and a newline on standard output.

The third weakness is the choice of redirections. The standard error test uses only `2>&-`, although the comment at the top of the file speaks of a full disk as well. Both streams refusing together is a separate situation worth trying: the write to standard output fails, the report of that failure also fails, and the status is the only thing left to tell the caller that something went wrong.

I want one definition of a kept token, so the shell fixture and the pipe fixture need a common base. Both derive directly from `PlatformCliTest` now. I put a small class `StreamsTest` between them, with one helper that prepares the files and one that checks the token afterwards. Adding the helpers to the shared end-to-end fixture would also work, but only the stream tests need them, and that fixture serves other tests.

The preparing helper writes the config and removes `token.json`. The removal matters. In the first table the config is written once before the loop and no token file is removed between rows, so the first run that asks the platform probably obtains the token and the following ones reuse it. A check after a later row would then find a file that an earlier row had stored. Starting each run from the config alone makes each check speak about the run just made.

The checking helper keeps the existing expectation that the file contains the last issued access token, and asks for a little more. It parses the file as JSON and expects one object. A substring search passes when stray text follows the token, whereas `json::parse` allows only white space after the value and so rejects a file with a report or a piece of output appended to it. That the stored form is a JSON object is an inference from the file's name and its use, but I consider it a safe one.

I do not claim that this check finds every place where stray bytes could land. If a closed stream's number were taken by the connection to the platform, the token file would look perfectly good. What the parse does cover is the file that the program writes during these very runs. For standard output, the expected `EBADF` text and status 1 already show that the write failed, so the two kinds of check complement each other.

For the first table I add rows where both streams refuse, in the combinations of closed and full. Take `1>&- 2>&-` with `box list`: the box list is requested once, nothing can reach the harness on standard error, and the status is 1. The present rows expect a report such as `text_report(closed)`, while the new rows expect an empty `err`. The status still follows from what is already pinned down separately, namely that refused output is a failure with status 1 and that a closed standard error does not change a failed command's status.

The token check in that table has to depend on the row. `config show` and `--help` have 0 in `requests`, so there is no reason to expect a token after them. The rows with 1 do ask the platform and must have a token. The existing `requests` field already carries that distinction, so the loop calls the helper only when the field is greater than zero, and `Case` needs no new member there.

The standard error test becomes a table run under both `2>&-` and `2>/dev/full`. Its two present cases stay: the answer `not json` gives empty output and status 1, and the answer `[]` gives `(empty)` and status 0. I add the `--json` form of the failing command, because its report is built differently and should be just as harmless to lose. Each of these runs asks the platform, so each one is followed by the token check. The old test name speaks only of a closed stream and status one, so it has to change with the contents.

In the test for a departed standard error reader, `Case` needs two more members: the expected output, and whether the command asks the platform. `box list --limit -1` is a usage error with status 2, so I expect no token from it and mark it accordingly. The two forms of `group delete 5` fail after the platform has answered, so their token should be there while standard output is empty. Both the blocking and the non-blocking pipe keep running through the same rows.

The early reader test changes least. Its write of the config, its removal of the token file and its two token expectations move into the helpers, with the JSON check added. One detail differs: an `ASSERT` inside a helper returns from the helper and not from the test, so the remaining combinations still run after a fatal failure. The failure is still recorded, and `SCOPED_TRACE` names the run it belongs to, which I find more useful than stopping early.

I leave the rest of the pipe tests alone, since slow readers lose nothing and those tests already compare whole outputs. The new expectations describe what the program should be doing as it stands, and the program itself needs no change. The comments need some care: the one at the top should state the wider promise about the token and the output, and the comments above the reworked tests should describe both redirections and the remaining stream.

@@ -1,7 +1,9 @@
 // The standard streams as the program finds them: closed when it starts (no descriptor of ours may
 // take their numbers, so output meant for a closed stream fails instead of landing somewhere
 // else) or on a full disk, non-blocking pipes read slowly (everything arrives whole), and readers
-// that leave early (from standard output, the run ends by SIGPIPE, with nothing said).
+// that leave early (from standard output, the run ends by SIGPIPE, with nothing said). A lost
+// stream costs the run that stream alone: the token it obtained is kept, and without standard
+// error its output still arrives.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,9 +26,32 @@
 constexpr const char* kGroupedPath = "/api/client/v2/box/grouped";
 constexpr const char* kGrouped = "/api/client/v2/box/grouped?lite=true";
 
+// What a run must still have when it has lost a stream: the token it obtained on the way.
+class StreamsTest : public PlatformCliTest {
+protected:
+    // Leaves the config.toml and no token.json, so that a run that asks the platform obtains and
+    // stores a token of its own, whatever the runs before it did.
+    void start_from_config_alone() {
+        write_config();
+        std::filesystem::remove(token_file());
+    }
+
+    // The token.json holds the token issued last and is one JSON object: no output or report
+    // has got into it.
+    void expect_token_kept() {
+        const std::string bytes = read(token_file());
+        const auto stored = json::parse(bytes);
+        ASSERT_TRUE(stored.has_value()) << stored.error().text() << " in: " << bytes;
+        EXPECT_TRUE(stored->is<json::Object>()) << bytes;
+        const auto issued = platform.tokens().last_access_token();
+        ASSERT_TRUE(issued.has_value());
+        EXPECT_THAT(bytes, testing::HasSubstr(*issued));
+    }
+};
+
 // Runs through a shell that hands the program its standard streams redirected, as `redirection`
 // says ("1>&-" closes standard output, ">/dev/full" points it at a full disk).
-class ShellRedirectedStreams : public PlatformCliTest {
+class ShellRedirectedStreams : public StreamsTest {
 protected:
     RunResult run_with_shell_redirection(const std::string& redirection, const std::vector<std::string>& args,
                              const std::string& lang = kEnglish) {
@@ -38,9 +63,9 @@
 
 // A standard output that refuses the bytes, closed or on a full disk, is a failed command with
 // the write failure report in its language and form, whatever the command; a command that asks
-// the platform has asked it first.
+// the platform has asked it first, and keeps the token it obtained for that. When standard error
+// refuses the report as well, the status alone tells of the failure.
 TEST_F(ShellRedirectedStreams, AStandardOutputThatRefusesTheBytesFailsTheCommand) {
-    write_config();
     platform.on("GET", kGrouped, Reply::json("[]"));
     const std::string closed = std::string("failed to write to standard output: ") + std::strerror(EBADF);
     const std::string full = std::string("failed to write to standard output: ") + std::strerror(ENOSPC);
@@ -61,33 +86,56 @@
         {">/dev/full", kChinese, {"box", "list"}, text_report(full_in_chinese, {}, kChinese), 1},
         {">/dev/full", kEnglish, {"--json", "box", "list"}, json_report(full), 1},
         {">/dev/full", kChinese, {"config", "show", "--json"}, json_report(full_in_chinese), 0},
+        {"1>&- 2>&-", kEnglish, {"box", "list"}, "", 1},
+        {"1>&- 2>&-", kEnglish, {"--json", "box", "list"}, "", 1},
+        {"1>&- 2>/dev/full", kEnglish, {"box", "list"}, "", 1},
+        {">/dev/full 2>&-", kEnglish, {"box", "list"}, "", 1},
+        {">/dev/full 2>/dev/full", kEnglish, {"box", "list"}, "", 1},
+        {"1>&- 2>&-", kEnglish, {"config", "show"}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.redirection) + " " + c.lang + " " + testing::PrintToString(c.args));
+        start_from_config_alone();
         const size_t requests_before = platform.requests_to(kGroupedPath).size();
         const RunResult result = run_with_shell_redirection(c.redirection, c.args, c.lang);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(platform.requests_to(kGroupedPath).size() - requests_before, c.requests);
-    }
-}
-
-TEST_F(ShellRedirectedStreams, ClosedStandardErrorStillEndsAFailedCommandWithStatusOne) {
-    write_config();
-    platform.on("GET", kGrouped, Reply::json("not json"));
-    RunResult failed = run_with_shell_redirection("2>&-", {"box", "list"});
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.status, 1);
-
-    platform.on("GET", kGrouped, Reply::json("[]"));
-    RunResult succeeded = run_with_shell_redirection("2>&-", {"box", "list"});
-    EXPECT_EQ(succeeded.out, "(empty)\n");
-    EXPECT_EQ(succeeded.status, 0);
+        if (c.requests > 0) expect_token_kept();
+    }
+}
+
+// A standard error that refuses the report, closed or on a full disk, costs the run that report
+// alone: a failed command still ends with status 1 and nothing on standard output, a command with
+// nothing to report still gives its output, and both keep the token they obtained.
+TEST_F(ShellRedirectedStreams, AStandardErrorThatRefusesTheReportCostsTheReportAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string answer;  // the platform's, to the box list
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"box", "list"}, "not json", "", 1},
+        {{"--json", "box", "list"}, "not json", "", 1},
+        {{"box", "list"}, "[]", "(empty)\n", 0},
+    };
+    for (const char* redirection : {"2>&-", "2>/dev/full"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(redirection) + " " + testing::PrintToString(c.args) + ", answered " + c.answer);
+            start_from_config_alone();
+            platform.on("GET", kGrouped, Reply::json(c.answer));
+            const RunResult result = run_with_shell_redirection(redirection, c.args);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.status, c.status);
+            expect_token_kept();
+        }
+    }
 }
 
 // Runs whose standard streams are pipes this process reads as a test says, against answers
 // whose output or report is far more than a pipe holds.
-class PipedStreams : public PlatformCliTest {
+class PipedStreams : public StreamsTest {
 protected:
     RunResult run_with(std::vector<std::string> args, const OutputPipes& pipes,
                        SigpipeAtStart sigpipe = SigpipeAtStart::Default) {
@@ -183,33 +231,33 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"box", "list", "--all"}, {"--json", "box", "list", "--all"}}) {
             SCOPED_TRACE(std::string("SIGPIPE ") + parent.what + ", " + args[0]);
-            write_config();
-            std::filesystem::remove(token_file());
+            start_from_config_alone();
             const RunResult result = run_with(args, early_leaver, parent.sigpipe);
             EXPECT_EQ(result.out.size(), 100u);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.ended_by_signal, SIGPIPE);
-            ASSERT_TRUE(platform.tokens().last_access_token().has_value());
-            EXPECT_THAT(read(token_file()), testing::HasSubstr(*platform.tokens().last_access_token()));
+            expect_token_kept();
         }
     }
 }
 
 // When standard error's own reader has gone, the report has nowhere to go: the run ends at once
-// with the status it had, whether its report was long, short or a usage text.
-TEST_F(DepartedReaders, AStandardErrorWhoseReaderHasGoneKeepsTheRunsStatus) {
-    write_config();
+// with the status it had, whether its report was long, short or a usage text. Standard output
+// has what it would have had, which is nothing from a failed command, and the token is kept.
+TEST_F(DepartedReaders, AStandardErrorWhoseReaderHasGoneKeepsTheRunsStatusAndOutput) {
     program_failing_delete();
     platform.on("GET", kGrouped, Reply::json("[]"));
     struct Case {
         std::vector<std::string> args;
+        std::string out;
         int status;
+        bool asks_platform;  // and so obtains a token first
     };
     const std::vector<Case> cases{
-        {{"group", "delete", "5"}, 1},
-        {{"--json", "group", "delete", "5"}, 1},
-        {{"box", "list", "--limit", "-1"}, 2},
-        {{"box", "list"}, 0},
+        {{"group", "delete", "5"}, "", 1, true},
+        {{"--json", "group", "delete", "5"}, "", 1, true},
+        {{"box", "list", "--limit", "-1"}, "", 2, false},
+        {{"box", "list"}, "(empty)\n", 0, true},
     };
     for (bool nonblocking : {false, true}) {
         OutputPipes gone;
@@ -217,8 +265,11 @@
         gone.err.nonblocking = nonblocking;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args) + (nonblocking ? ", non-blocking" : ""));
+            start_from_config_alone();
             const RunResult result = run_with(c.args, gone);
+            EXPECT_EQ(result.out, c.out);
             EXPECT_EQ(result.status, c.status);
+            if (c.asks_platform) expect_token_kept();
         }
     }
 }
